Looking up a stored class by name walks the class table from the top and compares the name with each row until one matches. The string list sits in the last row, so finding it costs nine comparisons, and so does rejecting an unknown name. Most names also share a long prefix, so rows of equal length agree for many characters before they differ. Lookup by name should cost at most one full name comparison, wherever the class sits in the table. Results must stay the same, including exact case and null for unknown names, with no set-up at run time.

`findClassSchema` is a plain linear search: it goes through `kClasses` from the first row and returns the address of the first row whose name equals the argument. The table has nine rows, so the work depends on where a class happens to sit. `AllData` is found after one comparison, `Lang` after seven and `StringList` after nine. A name that is not stored also costs nine comparisons before the function returns null.

The reader calls this function with a name it has just taken from a file, and it probably does so once for each full class description. The gain for one save is therefore small in absolute terms, and I don't want to oversell it. Still, this is the only loop on the lookup path, and all of its input except the argument is known when the program is built. There is no good reason to repeat the search at run time.

The comparisons are not equally expensive. `std::string_view` equality normally checks the lengths first, so a row of a different length is rejected cheaply. Rows of the same length are the awkward ones, because all the game's own classes start with `GlobalSave+`. A search for `GlobalSave+lootStorage` meets `GlobalSave+SettingData` on the way, and both are 22 characters long. The two agree for 11 characters before `l` and `S` tell them apart.

That prefix also points to the solution. The character at offset 11, directly after `GlobalSave+`, is `A`, `S`, `s`, `l`, `T`, `j`, `L` and `R` for the eight game classes. The string list's name begins with `System.Collections`, whose character at offset 11 is `e`. All nine are different, so that single character is enough to choose the only row that can match. One full comparison then decides whether it really does.

I considered the other obvious keys. Length alone doesn't work, because two pairs of names share a length, 22 and 24. A binary search over sorted names would still need several comparisons, each running through the common prefix. An `std::unordered_map` would hash the whole name and would have to be built at run time, which goes against the file's promise that no set-up call is needed. A hand-written `switch` on the character would be fast, but it would be a second list of classes to keep in step with the table. An index computed from `kClasses` itself avoids all of that.

So the index is a `constexpr` array of 256 bytes, one slot for each possible value of the key character. Each slot holds a row number, or `kNoRow` when no stored class has that character. `kNoRow` is the size of `kClasses`, currently 9, so it can never be mistaken for a real row. The array is filled by a loop over the rows, which means that reordering them changes the index automatically. `std::array::fill` is usable in constant expressions from C++20, and the program is already on that version because `ClassSchema` uses `std::span`.

The scheme depends on the key characters being distinct, and a future class could break that. If two rows shared a character, the later one would silently overwrite the earlier one in the index, and the earlier class could no longer be found. I don't want to leave that to a comment, so a `static_assert` checks that every name is longer than the key offset and that no two keys coincide. The price is that someone adding a clashing name has to pick another offset, but the build says so at once.

Two edge cases matter in the lookup. A name of 11 characters or fewer has no character at the key offset, so the length test must come before the index is read. An empty name and `GlobalSave+` on its own both return null there, as they do today. The key character also has to be converted through `unsigned char`. Plain `char` may be signed, and a byte of 0x80 or above would otherwise turn into a huge index instead of a slot between 0 and 255.

Take the string list's full name as an example. Today the loop compares it with eight other rows and then matches the ninth. With the index, the slot for `e` holds 8, `kClasses[8]` is compared once, and the same address is returned. For `GlobalSave+lang` in lower case, the present loop makes nine comparisons and returns null. With the index, `l` leads to the `lootStorage` row, the single comparison fails on 15 against 22 characters, and the result is again null. A name such as `GlobalSave+Xyz` lands on an empty slot and needs no name comparison.

Callers notice nothing apart from the cost. The signature is unchanged, the returned pointer still leads into `kClasses`, and matching is still exact because the final comparison covers the whole name. The lookup by `ClassKind` needs no change, since it already indexes the table directly.

A test should pin the results rather than the speed. For each `ClassKind`, `findClassSchema(classSchema(kind).name)` should return the address of `classSchema(kind)`. The null cases worth covering are the empty name, `GlobalSave+`, `GlobalSave+lang`, `GlobalSave+lootStorage[]`, an unused key character, and a key byte above 0x7F. The array name is a useful one, because it selects the `lootStorage` row and is rejected only by its two extra characters. All of these hold with the linear search too, so the same test can guard both versions.

@@ -2,12 +2,15 @@
  * Fixed tables that describe the stored classes, with lookups by ClassKind and by name. The writer
  * copies names, type codes and type details from a row into the stream but writes the values in
  * its own code, so the order of members here must match the order of those writes. The enum
- * classes share one table because they have the same layout. The tables are constexpr, so no
- * set-up call is needed.
+ * classes share one table because they have the same layout. The lookup by name goes through an
+ * index that is worked out from the class names at compile time. All the tables are constexpr, so
+ * no set-up call is needed.
  */
 #include "state/NrbfSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace drovan::nrbf {
 
@@ -23,6 +26,16 @@
 }
 constexpr MemberSchema stringList(std::string_view name) {
   return {name, BinaryType::SystemClass, Primitive::Null, kStringListClass};
+}
+
+// Where the key character of a class name stands: directly after the prefix that the game's own
+// classes share. The string list has another prefix, but its character here differs from theirs.
+constexpr std::size_t kKeyOffset = std::string_view("GlobalSave+").size();
+
+// The index slot for `name`, which must be longer than kKeyOffset. The cast keeps bytes above 0x7F
+// from turning negative where char is signed.
+constexpr std::size_t keySlot(std::string_view name) {
+  return static_cast<unsigned char>(name[kKeyOffset]);
 }
 
 // Values carry no names in the stream. Swapping the rows of `chapter` and `valentino` without
@@ -72,7 +85,8 @@
     primitive("_version", Primitive::Int32),
 };
 
-// Indexed by ClassKind.
+// Indexed by ClassKind. kRowByKey below is derived from the names, so a new row needs a name whose
+// key character no other row has.
 constexpr std::array<ClassSchema, 9> kClasses = {{
     {ClassKind::AllData, kAllDataClass, false, kAllData},
     {ClassKind::SettingData, kSettingDataClass, false, kSettingData},
@@ -85,6 +99,30 @@
     {ClassKind::StringList, kStringListClass, true, kStringList},
 }};
 
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (kClasses[i].name.size() <= kKeyOffset) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keySlot(kClasses[i].name) == keySlot(kClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two class names share a key character; choose another kKeyOffset");
+
+// Marks a key character that no stored class has.
+constexpr std::uint8_t kNoRow = static_cast<std::uint8_t>(kClasses.size());
+
+// The row of kClasses for each key character, or kNoRow.
+constexpr std::array<std::uint8_t, 256> kRowByKey = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kClasses.size(); ++row) {
+    rows[keySlot(kClasses[row].name)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
 }  // namespace
 
 // Indexes without a bounds check, so row n must hold the kind whose value is n: savedSettings,
@@ -93,13 +131,15 @@
   return kClasses[static_cast<std::size_t>(kind)];
 }
 
-// Compares names exactly, case included. The pointer leads into static storage, so it stays valid
-// and the caller must not free it.
+// The key character picks the only row that can match, and one comparison of the whole name, case
+// included, settles it. The pointer leads into static storage, so it stays valid and the caller
+// must not free it.
 const ClassSchema* findClassSchema(std::string_view name) {
-  for (const ClassSchema& schema : kClasses) {
-    if (schema.name == name) return &schema;
-  }
-  return nullptr;
+  if (name.size() <= kKeyOffset) return nullptr;
+  const std::uint8_t row = kRowByKey[keySlot(name)];
+  if (row == kNoRow) return nullptr;
+  const ClassSchema& schema = kClasses[row];
+  return schema.name == name ? &schema : nullptr;
 }
 
 }  // namespace drovan::nrbf
